The tables bench times one sale's way from its commit to its card, but has no figure for an open sale that changes tables. Staff do that on a busy board, and it redraws two cards: one loses the sale and the other gains it. Please measure a move as well, from the start of the write to the painted frame where both cards are right, and print the time in the closing summary beside a goal of 16 ms. The sale must be back on its own table afterwards, so that later benchmarks find the same board.

The closing summary in `main` prints a line for a sale from its commit to its card, with a goal of 16 ms, and then goes straight on to the appointment's ticket. The comment at the top of the file lists the same subjects. Nothing there concerns a sale that is already open and changes its table, so a slowdown in that path leaves no trace in the figures.

A move is a different case from an arrival because it is an update of an existing row, and two cards have to change for one write. The user also judges it differently: a frame in which the sale is still on the old card, or on neither card, is wrong. The time worth having therefore ends at the first painted frame in which both cards are right.

The existing way to tell that the board is ready, `openSalesOn`, returns one total over the cards. That total cannot detect a move. Suppose tables 1 and 2 hold nine sales each: the two cards add up to 18 before the move, and after it they hold eight and ten, which is 18 again. I need a count for one table, so I add `salesOfTable`, which finds the card by its `id` and returns the size of its `saleLines`, or 0 when the board has no such card.

With that helper, each iteration works out its two targets before it writes: one fewer on the table the sale leaves, and one more on the table it joins. In the example the first iteration waits for eight and ten. The tables then swap roles, so the second iteration starts from eight and ten and waits for nine on both cards. A model reset that shows any other pair of counts is ignored, so an unrelated reload does not stop the clock.

I take the time from the grid model's `modelReset` signal and not from `test::waitUntil`. That helper checks its predicate on a 5 ms timer, which is too coarse against a goal of 16 ms. It is fine for the initial fill, which is outside the measured time. When the right reset arrives, the handler calls `repaint()` on the viewport, which paints before it returns, and only then reads the clock. The connection is made before the write starts, because `runTask` turns an event loop of its own and the reset can arrive during it. In that case `shownAt` is already set and the second wait is skipped.

I move the same sale back and forth between tables 1 and 2 instead of taking a new sale each time. The number of open sales never changes, so there are no rows to delete at the end. The sale is `open-0`, which the seed most likely puts on table 1; the targets come from the cards' real counts, but the sale does have to start there, otherwise the first move changes nothing and the run ends in an error.

For the same reason I do not rely on the iteration count to bring the sale home. Twenty iterations are an even number and do end on table 1, but an error can end the loop halfway. With repetitions switched on, the next run would then try to move the sale to the table where it already is. One last write after the loop, outside the measured time, puts it on table 1 in either case, and it does no harm when the sale is already there.

Two things can go wrong, and both should be reported. If the board is not filled within ten seconds, the benchmark stops with an error before any write. If a move does not show within five seconds, `shownAt` stays 0, and the benchmark reports the error and leaves the loop, since later targets would rest on a board that is already wrong. `runBenchmarks` returns a non-zero status when a run has failed, so a board that stops following moves also fails the whole bench.

I considered pulling the wait for a reset out into a function shared with `BM_Board_SaleToCard`. That would mean reworking a benchmark whose figures are probably compared over time, for the sake of a few common lines, so I leave it as it is and accept some repetition. The goal is the same 16 ms that the summary gives for a sale reaching its card, because both are one write followed by one repaint of the grid.

In the summary, the new line follows the one for the new sale and uses the same pattern: `timeOf` is tested first, so a run filtered to other benchmarks prints nothing about moves. No separate test seems necessary, since the benchmark checks itself through the two card counts. What I still want to confirm by running it is that a full run and a run with repetitions both finish without an error, which shows that the sale really returns to table 1.

@@ -1,6 +1,6 @@
 // The tables board with 60 tables and 500 open sales: from the push to the first painted frame,
-// against reading those sales raw; one sale's way from its commit to its card. The ticket of an
-// appointment over 5,000 items, built and the till pushed.
+// against reading those sales raw; one sale's way from its commit to its card, and from one table's
+// card to another's. The ticket of an appointment over 5,000 items, built and the till pushed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/service_registry.h"
 #include "app/tables/appointments.h"
@@ -101,6 +102,14 @@
   int lines = 0;
   for (const BoardCard& card : board->board().cards()) lines += int(card.saleLines.size());
   return lines;
+}
+
+// The sale lines on one table's card; 0 when the board has no such card.
+int salesOfTable(const TablesScreen* board, int64_t tableId) {
+  for (const BoardCard& card : board->board().cards()) {
+    if (card.id == tableId) return int(card.saleLines.size());
+  }
+  return 0;
 }
 
 void BM_Board_FirstFrame(benchmark::State& state) {
@@ -201,6 +210,63 @@
 }
 BENCHMARK(BM_Board_SaleToCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One open sale moved between tables 1 and 2, measured from the start of its write to the painted
+// frame where one card has lost it and the other has gained it.
+void BM_Board_SaleMoved(benchmark::State& state) {
+  Salon& s = salon();
+  Window window(s);
+  auto* board = new TablesScreen;
+  window.navigator->push(board);
+  if (!test::waitUntil([&] { return openSalesOn(board) == kOpenSales; }, 10s)) {
+    state.SkipWithError("the board was not filled");
+    return;
+  }
+  auto* grid = board->findChild<QListView*>(QStringLiteral("tablesGrid"));
+  PosDatabase& db = *s.db;
+  const auto moveTo = [&db](int64_t tableId) {
+    OrdersCompanion o;
+    o.tableId = std::optional<int64_t>(tableId);
+    const std::vector<QString> ids{QStringLiteral("open-0")};
+    return db.update(db.orders, db.orders.clientUuid.isIn(ids), o);
+  };
+  int64_t from = 1;
+  int64_t to = 2;
+  for (auto _ : state) {
+    // The board's total stays the same through a move, so the two cards are counted apart.
+    const int left = salesOfTable(board, from) - 1;
+    const int gained = salesOfTable(board, to) + 1;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    double shownAt = 0;  // in seconds; 0 until the move is painted
+    const QMetaObject::Connection reset =
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, &loop, [&] {
+          if (shownAt != 0 || salesOfTable(board, from) != left ||
+              salesOfTable(board, to) != gained)
+            return;
+          grid->viewport()->repaint();
+          shownAt = double(clock.nsecsElapsed()) / 1e9;
+          loop.quit();
+        });
+    QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+    clock.start();
+    auto writing = moveTo(to);
+    test::runTask(std::move(writing));
+    // The reset may have come while runTask turned the event loop.
+    if (shownAt == 0) loop.exec();
+    QObject::disconnect(reset);
+    state.SetIterationTime(shownAt);
+    if (shownAt == 0) {
+      state.SkipWithError("the sale did not change cards");
+      break;
+    }
+    std::swap(from, to);
+  }
+  // Back on its own table, wherever the loop ended.
+  auto restoring = moveTo(1);
+  test::runTask(std::move(restoring));
+}
+BENCHMARK(BM_Board_SaleMoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // An appointment's ticket over 5,000 items: its lines built, the cart replaced, the till pushed.
 void BM_Appointment_Ticket(benchmark::State& state) {
   Salon& s = salon();
@@ -254,6 +320,10 @@
     if (const auto sale = r.timeOf("BM_Board_SaleToCard")) {
       std::printf("a sale from its commit to its card: %.2f ms (goal < 16 ms)\n", *sale);
     }
+    if (const auto moved = r.timeOf("BM_Board_SaleMoved")) {
+      std::printf("a sale moved from one table's card to another's: %.2f ms (goal < 16 ms)\n",
+                  *moved);
+    }
     if (const auto ticket = r.timeOf("BM_Appointment_Ticket")) {
       std::printf("an appointment's ticket and the till pushed, %d items: %.2f ms (goal < 10 ms)\n",
                   kItems, *ticket);
